The Open File tests check the path, the progress bar and the message boxes, but not which firmware the core holds afterwards. Reading the file is the costly step, and an upgrade can send the held firmware without reading it again, so a lost or stale one matters. Please cover these outcomes: a successful load holds the file's bytes; a failed first read holds nothing; a failed later read keeps the earlier firmware; choosing a replaced file again gives its new bytes. Cancelling should keep the firmware, leave the progress bar alone and show no box.

These are tests, so there is no hot path here to make faster. The nearest useful thing is to pin the state that lets the program avoid needless work. Open File reads a firmware file once, and MainWindowCore::StartUpgrade then sends the loaded file without reading it again. That saving is only safe if the firmware the core holds is the right one after every way Open File can end.

Today the table loop compares firmware_path, path_text, the progress range and position, and the boxes. All of these can be correct while firmware() is wrong. A load could set the path and the bar and yet hold truncated bytes, and the success branch would still pass, because it looks only at progress_range and progress_pos. The branch for a file that cannot be read checks the box's text and detail, and says nothing about whether some firmware object was left behind.

The cancel test has a similar gap. Its name promises that nothing changes, but after the second call it compares only the two paths, the log entries and the filter. A cancel that dropped the held firmware, reset the bar or raised a box without a log line would pass. I take the held pointer just before the second call and compare it afterwards. Pointer identity is the right check here: a silent second read would give equal bytes in a new object, and only identity tells that apart from no read at all. The bar gets the same 0 to 99 range and position 7 that the table uses, so a reset to position 0 shows up.

For a successful load I compare contents rather than identity, since there is no earlier object to compare with. LoadedFirmware::bytes() returns a span, so I copy it into a Bytes and compare that with c.bytes, which also gives a readable failure message. The null check before it is fatal because the pointer is dereferenced next. I include core/firmware/loaded_firmware.h directly, since the test now uses that class itself.

In the failure branch the expectation is a null firmware(). Every case runs on a new bench, and DeviceSession documents the pointer as null before any file is read. The same contract says the last file read is kept when a later read fails, and the table cannot exercise that half because no case has an earlier load. It therefore needs its own test: open a good file, then choose gone.tuvo, which is never created. The path display and firmware_path must name the missing file, one box must appear, and firmware() must still be the first object. The mismatch between path and firmware is deliberate, so the test states both sides of it.

The opposite risk is a shortcut that remembers the last path and skips the read when the same path is chosen again. That would be fast and wrong, because a user may rebuild the file under the same name. The second new test writes a.tuvo, opens it, overwrites it and opens it again. The replacement has the same length, 2128 bytes with the trailer, and differs only in its first byte, which goes from 0 to 0xFF. A shortcut comparing only path and length would still hold a first byte of 0 and fail.

As a concrete example, suppose cancelling cleared the firmware pointer and left everything else alone. Under the present checks the path, the path text and the empty entries all match, so the test passes. Under the new ones, held is non-null while firmware() is null, so the comparison fails. Likewise, if cancelling set the position to 0, the present test would not notice, whereas the new one expects 7.

I considered adding a firmware column to the table, but the illegal and too large cases would then need a stated expectation too. Both files are probably held once read, yet that rests on how the session treats a refused load, which I would have to check first. So I tie the new table checks to the two branches whose outcome the documented contract settles. The comment above the table also has to mention the firmware, since the test now covers more than it says.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/firmware/loaded_firmware.h"
 #include "tests/support/firmware_builder.h"
 #include "tests/support/presenter_bench.h"
 
@@ -19,8 +20,9 @@
 
 // Each case prepares a path, hands it to the bench's view as the dialog's answer, runs
 // OpenFirmwareFile and compares the device's path, the view's path text, the progress bar and the
-// message boxes with the table. The cancel test opens one file first, then repeats the call with
-// no answer from the dialog and expects the earlier path to stand.
+// message boxes with the table. A loaded file's bytes must be what the core holds, and a file that
+// cannot be read must leave it none. The cancel test opens one file first, then repeats the call
+// with no answer from the dialog and expects the earlier path and firmware to stand.
 TEST(FirmwarePage, OpenFileShowsWhatTheLoadGave) {
     enum class Path { file, missing, folder };
     struct Case {
@@ -67,6 +69,10 @@
         if (c.progress_upper >= 0) {
             EXPECT_EQ(bench.view.progress_range, std::make_pair(0, c.progress_upper));
             EXPECT_EQ(bench.view.progress_pos, 0);
+            // Fatal, because the pointer is followed next.
+            ASSERT_NE(bench.core->firmware(), nullptr);
+            const auto held = bench.core->firmware()->bytes();
+            EXPECT_EQ(Bytes(held.begin(), held.end()), c.bytes);
         } else {
             EXPECT_EQ(bench.view.progress_range, std::make_pair(0, 99));
             EXPECT_EQ(bench.view.progress_pos, 7);
@@ -75,6 +81,8 @@
             EXPECT_TRUE(bench.view.boxes.empty());
             continue;
         }
+        // Nothing was read, and a new bench has no earlier firmware to keep.
+        EXPECT_EQ(bench.core->firmware(), nullptr);
         // Fatal, because boxes[0] is read next.
         ASSERT_EQ(bench.view.boxes.size(), 1u);
         EXPECT_EQ(bench.view.boxes[0].text, "File Open Error!");
@@ -83,6 +91,40 @@
             EXPECT_EQ(bench.view.boxes[0].detail, c.detail);
         }
     }
+}
+
+// The paths name the file that failed, while the firmware read before it stays.
+TEST(FirmwarePage, FailedOpenKeepsTheFirmwareReadBefore) {
+    TempDir dir;
+    PresenterBench bench;
+    bench.core->InitMainWindow();
+    bench.view.next_file = dir.Write("good.tuvo", SingleImageFile(2112));
+    bench.core->OpenFirmwareFile();
+    const auto held = bench.core->firmware();
+    ASSERT_NE(held, nullptr);
+    const std::string missing = (dir.path() / "gone.tuvo").string();
+    bench.view.next_file = missing;
+    bench.core->OpenFirmwareFile();
+    EXPECT_EQ(bench.core->firmware(), held);
+    EXPECT_EQ(bench.core->device().firmware_path(), missing);
+    EXPECT_EQ(bench.view.path_text, missing);
+    EXPECT_EQ(bench.view.boxes.size(), 1u);
+}
+
+TEST(FirmwarePage, OpenFileReadsAReplacedFileAnew) {
+    TempDir dir;
+    PresenterBench bench;
+    bench.core->InitMainWindow();
+    Bytes bytes = SingleImageFile(2112);
+    bench.view.next_file = dir.Write("a.tuvo", bytes);
+    bench.core->OpenFirmwareFile();
+    // The same name and length; only the first byte, 0 until now, tells the two files apart.
+    bytes[0] = 0xFF;
+    dir.Write("a.tuvo", bytes);
+    bench.core->OpenFirmwareFile();
+    ASSERT_NE(bench.core->firmware(), nullptr);
+    const auto held = bench.core->firmware()->bytes();
+    EXPECT_EQ(Bytes(held.begin(), held.end()), bytes);
 }
 
 TEST(FirmwarePage, CancelledDialogChangesNothing) {
@@ -96,9 +138,18 @@
     bench.view.next_file.reset();
     // Cleared so that any entry found below comes from the second call.
     bench.view.entries.clear();
+    bench.view.SetProgressRange(0, 99);
+    bench.view.SetProgressPos(7);
+    const auto held = bench.core->firmware();
+    ASSERT_NE(held, nullptr);
     bench.core->OpenFirmwareFile();
+    // The same object, not an equal one: the file is not read a second time.
+    EXPECT_EQ(bench.core->firmware(), held);
     EXPECT_EQ(bench.core->device().firmware_path(), path);
     EXPECT_EQ(bench.view.path_text, path);
+    EXPECT_EQ(bench.view.progress_range, std::make_pair(0, 99));
+    EXPECT_EQ(bench.view.progress_pos, 7);
+    EXPECT_TRUE(bench.view.boxes.empty());
     EXPECT_TRUE(bench.view.entries.empty());
     // Labels and patterns alternate between bars, and two bars close the list.
     EXPECT_EQ(bench.view.last_filter,
